The Wayland repeat settings come from the first suitable seat the compositor announces, and from the first keyboard obtained there. If that seat has no keyboard, the settings are never heard, even when another seat has one. If the seat goes away, or its keyboard is unplugged and plugged in again, the figures can stay stale for the rest of the run.

Please follow seats and keyboards as they come and go, preferring the earliest announced seat whose keyboard has repeat information. When no keyboard is left, the last figures heard should stay in force. Setups with a single permanent seat should notice no difference.

The reader keeps one `FSeat` and one `FKeyboard`. `OnGlobal` returns at once when `FSeat` is already set, so the first seat announced at version 4 or later is the one it listens to, and later seats are ignored. Nothing in these handlers ever gives that choice up while the connection lives, because `OnGlobalRemove` has an empty body and `FSeat` goes back to null only in `Disconnect`.

That is a gamble on announcement order. A compositor may announce a seat for a touch screen or a remote session before the one with the physical keyboard. `OnCapabilities` then finds no `WL_SEAT_CAPABILITY_KEYBOARD` bit for the first seat and returns, and no keyboard is requested. The second seat, which could answer, has already been turned away. `FRate` keeps its initial -1, whose comment says that the compositor has not told yet, and `Read` probably reports false for as long as the program runs.

The same handlers have a second gap over time. When a seat loses its keyboard, `OnCapabilities` is called without the keyboard bit and returns, so `FKeyboard` keeps the old proxy. When the keyboard comes back, the handler returns again, this time because `FKeyboard` is set. Whether a compositor goes on sending events to a keyboard object obtained before the capability was withdrawn is up to that compositor, so a client should release the object and ask for a new one. At present a changed rate may well go unheard after replugging.

Take two concrete sequences. In the first, seat A is announced with touch only, and then seat B with a keyboard told rate 25 and delay 600. Under the present lines A fills `FSeat`, B is skipped, and `FRate` stays -1. Under the new lines both are bound, B's keyboard is requested, and `OnRepeatInfo` leads to `FRate` 25 and `FDelay` 600.

In the second sequence, seat A reports 25 and 600, seat B reports 40 and 300, and then A is removed. At present `FRate` is 25 and `FDelay` is 600 both before and after the removal, since B was never bound and the removal is ignored. With the new lines the figures are also 25 and 600 while A exists, and they become 40 and 300 when A goes.

To get there I need state per seat, so I introduce `TSeat`, which holds the registry name, the seat proxy, the keyboard proxy, and the rate and delay that this keyboard was told. The name matters because `global_remove` identifies an object by that number alone, and at present the number is used for the bind and then forgotten. The reader keeps the seats in a vector in the order in which they were announced.

The seat and keyboard listeners need to know which seat an event belongs to, so their data pointer becomes the `TSeat` instead of the reader, and each `TSeat` points back to its reader. The address handed to the library has to stay valid while the vector grows or shrinks. I therefore store `std::unique_ptr<TSeat>` rather than the structs themselves, because a reallocation would otherwise leave earlier listeners with dangling pointers.

With several seats there has to be a rule for whose figures count. The simplest candidate is that the latest `repeat_info` wins, but then the result would depend on message order, and a second seat could override the one that decides today. I prefer the earliest announced seat whose keyboard has been told its figures. That keeps the first seat in charge whenever it has something to say, and it is a stable answer when several keyboards are present. `Choose` applies this rule after each event that can alter the outcome.

Focus would be another criterion, since the seat being typed on is the one that matters. This connection only listens, though, and keyboard enter events are sent for a client's own surfaces, so `OnEnter` is of no help here. Matching Qt's seats to ours would need far more machinery than the figures justify.

When no seat has figures any more, `Choose` leaves `FRate` and `FDelay` as they are. `TRepeatSettingsReader` promises the settings as last heard, and false only before any were heard. Resetting `FRate` to -1 on an unplug would break that promise and make the settings jump to a fallback until the keyboard returns. This is why I keep the chosen figures in the reader, apart from the per-seat ones, and why `ReleaseKeyboard` resets only the seat's own `Rate`.

That per-seat reset is needed for the case of two seats. If the first seat loses its keyboard but keeps its old `Rate`, `Choose` would go on preferring it over a second seat whose keyboard is actually present. With -1 it drops out until its new keyboard is told something. A rate of 0 is a valid figure meaning no repeat, so the test is `Rate >= 0`, and a seat told 0 is chosen like any other.

Release needs care with protocol versions. The seat is bound at version 4, and I keep that, because `repeat_info` needs no more. The request to release a seat arrived in version 5, so a seat's proxy is simply destroyed, as `Disconnect` does already. The keyboard is still released with `WL_KEYBOARD_RELEASE` and `WL_MARSHAL_FLAG_DESTROY`, before its seat. Having both in helpers lets `Disconnect`, `OnCapabilities` and `OnGlobalRemove` share one order of teardown. `Disconnect` does not call `Choose`, so the figures survive the loss of the connection too.

These releases now also happen inside event handlers, which the client library permits: events still queued for a destroyed proxy are dropped. The requests made in handlers, including `WL_SEAT_GET_KEYBOARD` for a later seat, have to be flushed once dispatching ends. The existing keyboard request has the same need, so the dispatch code probably does this already, but it is worth checking. `OnGlobalRemove` is also called for globals that are not seats, and a name that matches no `TSeat` has to be left alone.

A test needs a small compositor stub that can announce and withdraw seats. It should pin down a first seat without a keyboard followed by one with a keyboard, the removal of the preferred seat, and an unplug and replug that brings a new rate. It should also check that the last figures survive when the only keyboard disappears, and that a later seat's `repeat_info` does not displace the first seat's. With one seat that keeps its keyboard, the requests sent and the resulting figures should be the same as today.

@@ -11,18 +11,21 @@
 // Types and opcodes only: the library itself is loaded on Wayland alone.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Wayland: the compositor sends its repeat information to each keyboard a
 // client asks for, again whenever it changes. Qt keeps what it hears to
-// itself, so a connection of our own holds a keyboard and listens: it sends
-// nothing but when the settings or the seats change, and is read without
-// waiting. The client library is looked up, not linked: on Wayland Qt has
-// loaded it already, and on X11 it would be one more library at every start.
+// itself, so a connection of our own holds the keyboards of the seats that have
+// one and listens: it sends nothing but when the settings or the seats change,
+// and is read without waiting. The client library is looked up, not linked: on
+// Wayland Qt has loaded it already, and on X11 it would be one more library at
+// every start.
 struct TWaylandClient {
     decltype(&wl_display_connect) DisplayConnect = nullptr;
     decltype(&wl_display_get_fd) DisplayGetFd = nullptr;
@@ -108,6 +111,17 @@
     }
 
 private:
+    // A seat the compositor announced, and what its keyboard was told. The
+    // listeners hold its address, so it must not move.
+    struct TSeat {
+        TWaylandReader* Reader = nullptr;
+        std::uint32_t Name = 0; // the registry's number for it
+        wl_proxy* Proxy = nullptr;
+        wl_proxy* Keyboard = nullptr; // null while the seat has none
+        int Rate = -1;                // as FRate, -1 until this keyboard was told
+        int Delay = 0;                // ms
+    };
+
     TWaylandReader(const TWaylandClient& client, wl_display* display) : FClient(client), FDisplay(display)
     {
         FRegistry = FClient.Request(display, WL_DISPLAY_GET_REGISTRY, FClient.RegistryInterface);
@@ -132,15 +146,42 @@
         if (!FDisplay)
             return;
         FNotifier.reset();
-        // wl_keyboard_release destroys the proxy as it sends the request.
-        if (FKeyboard)
-            FClient.Request(FKeyboard, WL_KEYBOARD_RELEASE, nullptr, WL_MARSHAL_FLAG_DESTROY);
-        if (FSeat)
-            FClient.Destroy(FSeat);
+        for (const std::unique_ptr<TSeat>& seat : FSeats)
+            ReleaseSeat(*seat);
+        FSeats.clear();
         FClient.Destroy(FRegistry);
         FClient.DisplayDisconnect(FDisplay);
         FDisplay = nullptr;
-        FKeyboard = FSeat = FRegistry = nullptr;
+        FRegistry = nullptr;
+    }
+
+    void ReleaseKeyboard(TSeat& seat)
+    {
+        // wl_keyboard_release destroys the proxy as it sends the request.
+        if (seat.Keyboard)
+            FClient.Request(seat.Keyboard, WL_KEYBOARD_RELEASE, nullptr, WL_MARSHAL_FLAG_DESTROY);
+        seat.Keyboard = nullptr;
+        seat.Rate = -1;
+    }
+
+    void ReleaseSeat(TSeat& seat)
+    {
+        ReleaseKeyboard(seat);
+        // wl_seat_release came with version 5: at version 4 only the proxy goes.
+        FClient.Destroy(seat.Proxy);
+        seat.Proxy = nullptr;
+    }
+
+    // Takes the figures of the earliest announced seat whose keyboard was told
+    // any. Where none was, those last heard stand.
+    void Choose()
+    {
+        const auto told = std::find_if(FSeats.cbegin(), FSeats.cend(),
+                                       [](const std::unique_ptr<TSeat>& seat) { return seat->Rate >= 0; });
+        if (told == FSeats.cend())
+            return;
+        FRate = (*told)->Rate;
+        FDelay = (*told)->Delay;
     }
 
     static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -149,23 +190,45 @@
         auto* self = static_cast<TWaylandReader*>(data);
         const TWaylandClient& client = self->FClient;
         // repeat_info came with version 4 of the seat.
-        if (self->FSeat || std::strcmp(interface, client.SeatInterface->name) != 0 || version < 4)
-            return;
+        if (std::strcmp(interface, client.SeatInterface->name) != 0 || version < 4)
+            return;
+        TSeat& seat = *self->FSeats.emplace_back(std::make_unique<TSeat>());
+        seat.Reader = self;
+        seat.Name = name;
         // wl_registry_bind, at version 4.
-        self->FSeat = client.MarshalFlags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
-                                          client.SeatInterface, 4, 0, name, client.SeatInterface->name, 4u, nullptr);
-        client.Listen(self->FSeat, SeatListener, self);
-    }
-    static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+        seat.Proxy = client.MarshalFlags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
+                                         client.SeatInterface, 4, 0, name, client.SeatInterface->name, 4u, nullptr);
+        client.Listen(seat.Proxy, SeatListener, &seat);
+    }
+    static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* self = static_cast<TWaylandReader*>(data);
+        const auto gone = std::find_if(self->FSeats.begin(), self->FSeats.end(),
+                                       [name](const std::unique_ptr<TSeat>& seat) { return seat->Name == name; });
+        // Globals other than our seats come and go too.
+        if (gone == self->FSeats.end())
+            return;
+        self->ReleaseSeat(**gone);
+        self->FSeats.erase(gone);
+        self->Choose();
+    }
     static constexpr wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
     static void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
     {
-        auto* self = static_cast<TWaylandReader*>(data);
-        if (self->FKeyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
-            return;
-        self->FKeyboard = self->FClient.Request(self->FSeat, WL_SEAT_GET_KEYBOARD, self->FClient.KeyboardInterface);
-        self->FClient.Listen(self->FKeyboard, KeyboardListener, self);
+        auto* seat = static_cast<TSeat*>(data);
+        TWaylandReader* self = seat->Reader;
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            // The old keyboard need not hear anything again, even when one is
+            // plugged in anew: that one is asked for afresh.
+            self->ReleaseKeyboard(*seat);
+            self->Choose();
+            return;
+        }
+        if (seat->Keyboard)
+            return;
+        seat->Keyboard = self->FClient.Request(seat->Proxy, WL_SEAT_GET_KEYBOARD, self->FClient.KeyboardInterface);
+        self->FClient.Listen(seat->Keyboard, KeyboardListener, seat);
     }
     static void OnSeatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener SeatListener = {OnCapabilities, OnSeatName};
@@ -180,9 +243,10 @@
     }
     static void OnRepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay)
     {
-        auto* self = static_cast<TWaylandReader*>(data);
-        self->FRate = rate;
-        self->FDelay = delay;
+        auto* seat = static_cast<TSeat*>(data);
+        seat->Rate = rate;
+        seat->Delay = delay;
+        seat->Reader->Choose();
     }
     static constexpr wl_keyboard_listener KeyboardListener = {OnKeymap,    OnEnter,     OnLeave,
                                                               OnKey,       OnModifiers, OnRepeatInfo};
@@ -190,8 +254,7 @@
     const TWaylandClient& FClient;
     wl_display* FDisplay;
     wl_proxy* FRegistry = nullptr;
-    wl_proxy* FSeat = nullptr;
-    wl_proxy* FKeyboard = nullptr;
+    std::vector<std::unique_ptr<TSeat>> FSeats; // in the order announced
     std::unique_ptr<QSocketNotifier> FNotifier;
     int FRate = -1; // repeats per second, 0: no repeat; -1 until the compositor told
     int FDelay = 0; // ms
